Shoot and FireGrenade each carry their own copy of the same sequence: prepare the attack record, pick through the camera, and decide whether the pick struck anything. A change to what counts as a miss has to be made twice, and the bullet and grenade paths could drift apart. State that sequence and its miss test once for both, with results and order of effects unchanged.

Shoot and FireGrenade open with the same four locals and calls: an SHitQuery filled by BuildAttackRecord, a zeroed SHitResult, a null CHitCollider pointer, and a PickGun call over all three. Both then treat the pick as a miss when PickGun answers 0 or when the collider is still null. The only real difference is the screen point: Shoot gets x and y as arguments, while FireGrenade converts m_input.x and m_input.y to float. The two-part miss test is the piece most easily changed in one function and forgotten in the other.

I put the sequence in a file-local helper, PickShot, and keep its three outputs together in a small struct, ShotPick. The outputs have to travel together because CHitMgr::Broadcast needs the collider, the record and the result of the same pick. CZp already declares PickGunAt, but that gives back only a point and an owner id, which is not enough for Broadcast. A private member function would need a declaration in the class header, and nothing here calls for that. BuildAttackRecord and PickGun are both public, so a free function taking a CZp& can call them, and PickGun still dispatches virtually.

I leave the muzzle point out of the helper on purpose. Shoot takes it after a successful pick, so a miss leaves the old muzzle point in place. FireGrenade takes it before the pick, because the explosion direction is measured from it. Moving TakeMuzzlePoint into PickShot would change one of these two behaviours. The follow-up also differs: Shoot broadcasts before RecordHit, while FireGrenade records the hit, calls OnShotFired and NotifyListeners, and only then broadcasts to a struck character. Both orders stay in their own functions.

Take a call Shoot(320, 240, 0) where PickGun answers 0. Today the condition is true at its first half and Shoot returns 0 before TakeMuzzlePoint. With the helper, PickShot answers false and Shoot returns 0 at the same point. If PickGun answers 1 but leaves the collider null, the present second half catches it, and PickShot also answers false through its collider test. If PickGun answers 1 with a collider, both forms go on to TakeMuzzlePoint(0), Broadcast and RecordHit, and Shoot returns 1. For a grenade aimed at m_input.x = 100 and m_input.y = 50, the pick is made at (100.0f, 50.0f) in both forms.

ShotPick keeps the present initialisation: the result is zeroed, the collider starts null, and the record is left for BuildAttackRecord to fill. No caller has to change, since the signatures of Shoot and FireGrenade stay as they are. A test should pin down that a miss in Shoot returns 0 and leaves the shot count and muzzle point alone, that a pick answering nonzero with a null collider counts as a miss for both functions, and that a grenade striking a character still records the hit before the broadcast.

@@ -21,6 +21,20 @@
 // Null when the attachment is absent or is not a gun part; callers must check.
 CZpPartTask* ShotGunOf(const CZp& chara, int32_t gun) {
     return dynamic_cast<CZpPartTask*>(chara.GetAttachment(gun));
+}
+
+// What one pick struck, with the attack record it was made with; Broadcast takes all three.
+struct ShotPick {
+    SHitQuery record;
+    SHitResult result{};
+    CHitCollider* collider = nullptr;
+};
+
+// False on a miss, which includes a pick that answers without a collider.
+bool PickShot(CZp& chara, float x, float y, ShotPick* pick) {
+    chara.BuildAttackRecord(&pick->record);
+    return chara.PickGun(x, y, &pick->record, &pick->collider, &pick->result) != 0 &&
+           pick->collider != nullptr;
 }
 
 }  // namespace
@@ -65,14 +79,11 @@
 // Returns 0 on a miss and then leaves the muzzle point, hit point and counts as they were. On a
 // hit the muzzle point is refreshed before the broadcast, so receivers find it up to date.
 int CZp::Shoot(float x, float y, int32_t gun) {
-    SHitQuery record;
-    BuildAttackRecord(&record);
-    SHitResult result{};
-    CHitCollider* collider = nullptr;
-    if (PickGun(x, y, &record, &collider, &result) == 0 || collider == nullptr) return 0;
+    ShotPick pick;
+    if (!PickShot(*this, x, y, &pick)) return 0;
     TakeMuzzlePoint(gun);
-    CHitMgr::Broadcast(collider, &record, &result);
-    RecordHit(result.point, collider->GetOwner());
+    CHitMgr::Broadcast(pick.collider, &pick.record, &pick.result);
+    RecordHit(pick.result.point, pick.collider->GetOwner());
     return 1;
 }
 
@@ -103,20 +114,15 @@
 void CZp::FireGrenade(const CsdRecord& csd) {
     // Taken before the pick because the explosion direction below is measured from it.
     TakeMuzzlePoint(0);
-    SHitQuery record;
-    BuildAttackRecord(&record);
-    SHitResult result{};
-    CHitCollider* collider = nullptr;
-    if (PickGun(float(m_input.x), float(m_input.y), &record, &collider, &result) == 0 || collider == nullptr) {
-        return;
-    }
-    const int32_t owner = collider->GetOwner();
-    RecordHit(result.point, owner);
+    ShotPick pick;
+    if (!PickShot(*this, float(m_input.x), float(m_input.y), &pick)) return;
+    const int32_t owner = pick.collider->GetOwner();
+    RecordHit(pick.result.point, owner);
     OnShotFired(0, m_hitPoint);
     NotifyListeners(1);
     // A character struck directly takes the ordinary attack record, and no explosion follows.
     if (CCharaMgr::FindChara(owner) != nullptr) {
-        CHitMgr::Broadcast(collider, &record, &result);
+        CHitMgr::Broadcast(pick.collider, &pick.record, &pick.result);
         return;
     }
     // Points from the muzzle to the hit and is not normalised here; w is 0 because it is a
